The time-out tests pin the RF countdown more firmly than the Internet one. No case has an Internet station talk on into a second period, or an Internet over hold back the RF countdown. Short overs separated by a quiet channel are not covered for either side, and the resumed Internet countdown is checked only for being late enough to have fired, never for firing early. Add these cases, and have the Internet, DESCANSO-handover and failing-action cases check the host calls as one ordered sequence with their arguments, so that a regression in who gets cut off cannot slip through.

The two countdowns are meant to behave alike, with a few deliberate differences, but the tests do not treat them alike. The RF side has a case in which a station talks through two periods. The Internet case stops at 62000, just after the first time-out. A countdown that fired once and then stayed silent for Internet stations would pass it.

The pausing is also covered from one direction more than the other. There is a case in which an RF carrier holds the Internet countdown although the RF countdown itself is not counting. The reverse, in which an Internet station holds the RF countdown while `CHECK7` is clear, has no counterpart. `TimeOuts` declares one `step` that takes the other side's countdown as a parameter, so both directions probably share code, but the arguments passed for each side can still be swapped or wrong.

The existing pause case has a weakness of its own. After the carrier drops at 200000 it runs straight to 262000 and expects two actions. If the Internet countdown kept counting while it was supposedly paused, or resumed with only a few seconds left, it would fire early and the count at 262000 could still be two. The comment says that the time-out comes at 262000, which the check does not establish. It only shows that the actions have happened by then.

A lower bound closes that hole without guessing at tick phase. The Internet countdown cannot be freed before 200000, and it needs 60 ticks one second apart, so it cannot fire before 260000. Checking for no action at 259999 and two at 262000 makes the claim true, and I reword the comment to give those limits. I do not demand one exact millisecond, because that depends on which tick notices the drop, and this case is not about that.

The order check in the Internet case is awkward. It walks the command log by hand, remembers the index of the last `PerformAction` and of the last `DisconnectAll`, and compares the two, only when a disconnect is expected. It says nothing about the action number. A helper that returns the courtesy window's two kinds of call in order, with their arguments, expresses counts, order and arguments in one comparison, and a failure then prints the whole sequence.

For `CHECK5=1` the present lines count four actions and one disconnect, then compare indexes. With the helper, the expected value is four entries of "PerformAction 7" followed by "DisconnectAll". For `CHECK5=0` it is two entries of "PerformAction 7" and nothing else. No old check is lost: equal sequences imply equal counts, and the position of "DisconnectAll" at the end implies the old `EXPECT_GT`. If one of the four actions carried a different number, the present lines would pass and the new comparison would fail.

I filter on the courtesy window, as the rig's `count` does, because the simulated host records the commands of every window in one log. The old index loop did not filter, so a call from another window could in principle have disturbed it. A fixture helper fits better than a change to the rig, because only these tests care about this particular pair of calls. A second small helper builds the expected sequence, so that each case still states just its two numbers.

The same comparison suits the handover case, where three actions and no disconnect are expected, and the failing-action case, where four attempts and then a disconnect are expected. In the failing case the order matters most: the disconnect has to come after every attempt, and two separate counts cannot show that. For the RF case with `CHECK6` I keep the counts, because its lines do not settle how the disconnect is ordered against the two later actions. There I add that nobody is disconnected at 62100 while the carrier is up, that the last action also carries 7, and that there is still a single disconnect at 200000.

For the Internet station that talks on, the first pair of actions falls at exactly 62000, which the `CHECK5` cases already bracket between 61999 and 62000. The second period needs 60 more ticks, so the count must still be two at 121999. At 124000 it must be four, and a third time-out cannot come before 182000, so two seconds of slack cost nothing. The same test is the place for the deliberate difference between the sides: the header of `TimeOuts` ties DESCANSO to an RF time-out, so the label must not show it here, and no further actions may follow when the station stops.

Short overs deserve a case for both sides, because accumulating them would cut off stations that behave well. With a side up at 2500, the ticks from 3000 to 22000 number twenty, so the label shows 40. After a quiet spell it must show 60 again by 24000. The side comes up again at 30500 and then talks on.

If the count were kept over the pause, the remaining 40 ticks would start at 31000 and the time-out would come at 70000. With the reset it comes after 60 ticks. The first of them falls within a second of 30500, so the sixtieth lies between 89500 and 90500. Checking for no calls at 89000 and for the full set at 91000 therefore separates the two behaviours whatever the tick phase is. The RF side expects one action, because its carrier is still up, and the Internet side expects two. A table with a pointer to the host's setter keeps both sides in one body.

The mirrored pause case sets `CHECK7=0` explicitly instead of relying on a default, and gives the Internet side two minutes so that its label reads 120 and cannot be confused with the RF label's 60. The station comes up at 2500 and the carrier at 10000, so the Internet side is established first. At 22000 the RF label must still read 60 with its tick source stopped. After the station stops, the RF countdown needs its whole minute, so there is no action at 81999 and exactly one by 84000. By then the carrier holds the channel and must in turn have paused the Internet countdown.

The case in which both sides start within the same second ends at 24000 with neither countdown near zero. It never says that the host was left alone, so I add that expectation. It guards against a resume that fires the time-out instead of continuing the count.

The main risk is asserting more than the program promises. I keep exact times only where the existing checks already bracket them, and use bounds derived from whole 60-tick periods elsewhere. The opening comment of the tests has to mention the order of the calls as well, since that is now part of what they establish. Nothing outside the tests needs to change, and the calls used are ones the rig and the simulated host already offer.

@@ -1,5 +1,6 @@
-// The RF and Internet time-outs in virtual time: how often the host action
-// and the disconnect come, and how the two countdowns pause each other.
+// The RF and Internet time-outs in virtual time: how often and in what order
+// the host action and the disconnect come, how the two countdowns pause each
+// other, and that short overs do not add up.
 #include "courtesy/time_outs.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,23 @@
 protected:
     Label& rfCountdown() { return label("RFCountdown"); }
     Label& ipCountdown() { return label("IPCountdown"); }
+    // The courtesy window's actions and disconnects in the order they were
+    // made, each with its arguments: "PerformAction 7", "DisconnectAll".
+    std::vector<std::string> timeOutCalls() const {
+        std::vector<std::string> out;
+        for (const auto& c : suite->host().commands()) {
+            if (c.window != "courtesy" || (c.call != "PerformAction" && c.call != "DisconnectAll")) continue;
+            out.push_back(c.call);
+            for (const auto& arg : c.args) out.back() += " " + arg;
+        }
+        return out;
+    }
+    // What timeOutCalls() gives for so many actions and then so many disconnects.
+    static std::vector<std::string> actionsThenDisconnects(size_t actions, size_t disconnects) {
+        std::vector<std::string> out(actions, "PerformAction 7");
+        out.insert(out.end(), disconnects, "DisconnectAll");
+        return out;
+    }
 };
 
 // BEACONPERIOD3=2 gives 120 s on the Internet side, while RF uses its default of 300 s. Before the
@@ -51,6 +69,7 @@
     EXPECT_EQ(lastArgs("PerformAction"), (std::vector<std::string>{"7"}));
     EXPECT_EQ(rfCountdown().caption(), "60") << "restarts at the full period";
     at(62100);
+    EXPECT_EQ(count("DisconnectAll"), 0u) << "nobody is disconnected while the carrier is up";
     EXPECT_EQ(label("TimeOutLabel").caption(), "DESCANSO");
     EXPECT_EQ(label("TimeOutLabel").backColor(), (Rgb{255, 0, 0}));
     EXPECT_FALSE(courtesy->longTransmission().rfCounter().tickSource().running())
@@ -64,6 +83,8 @@
     EXPECT_EQ(count("DisconnectAll"), 1u);
     at(200000);
     EXPECT_EQ(count("PerformAction"), 3u);
+    EXPECT_EQ(lastArgs("PerformAction"), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(count("DisconnectAll"), 1u);
     EXPECT_FALSE(courtesy->timeOuts().quietWatch().running());
 }
 
@@ -81,8 +102,7 @@
     EXPECT_EQ(count("PerformAction"), 1u);
     suite->host().setReceiving(false);
     at(66010);
-    EXPECT_EQ(count("PerformAction"), 3u);
-    EXPECT_EQ(count("DisconnectAll"), 0u);
+    EXPECT_EQ(timeOutCalls(), actionsThenDisconnects(3, 0));
 }
 
 // An unbroken carrier is timed out once per full 60 s period, at 62000 and again at 122000.
@@ -92,6 +112,54 @@
     suite->host().setCarrier(true);
     at(122000);
     EXPECT_EQ(times("PerformAction"), (std::vector<int64_t>{62000, 122000}));
+}
+
+// An Internet station that talks on gets two actions at 62000 and two more after another full 60 s.
+// DESCANSO belongs to the RF side: it does not show here, and no actions follow the end of the over.
+TEST_F(TimeOutsTest, AnInternetStationThatTalksOnIsTimedOutAgainWithoutDescanso) {
+    start("[SETTINGS]\nBEACONPERIOD3=1\nCHECK7=1\n");
+    at(2500);
+    suite->host().setReceiving(true);
+    at(62100);
+    EXPECT_EQ(times("PerformAction"), (std::vector<int64_t>{62000, 62000}));
+    EXPECT_NE(label("TimeOutLabel").caption(), "DESCANSO");
+    at(121999);
+    EXPECT_EQ(count("PerformAction"), 2u);
+    at(124000);
+    EXPECT_EQ(timeOutCalls(), actionsThenDisconnects(4, 0));
+    suite->host().setReceiving(false);
+    at(150000);
+    EXPECT_EQ(timeOutCalls(), actionsThenDisconnects(4, 0));
+}
+
+// An over of 20 ticks leaves 40, and the quiet channel puts the count back to 60. The next over,
+// from 30500, is timed out only after 60 ticks of its own; a kept count would run out at 70000.
+TEST_F(TimeOutsTest, ShortOversDoNotAddUpToATimeOutOnEitherSide) {
+    struct Case {
+        const char* settings;
+        const char* countdown;
+        void (SimulatedHost::*talk)(bool);
+        size_t actions;
+    };
+    for (const Case& c : {Case{"BEACONPERIOD2=1\nCHECK4=1\n", "RFCountdown", &SimulatedHost::setCarrier, 1},
+                          Case{"BEACONPERIOD3=1\nCHECK7=1\n", "IPCountdown", &SimulatedHost::setReceiving, 2}}) {
+        SCOPED_TRACE(c.countdown);
+        stopSuite();
+        start(std::string("[SETTINGS]\n") + c.settings);
+        at(2500);
+        (suite->host().*c.talk)(true);
+        at(22000);
+        EXPECT_EQ(label(c.countdown).caption(), "40");
+        (suite->host().*c.talk)(false);
+        at(24000);
+        EXPECT_EQ(label(c.countdown).caption(), "60");
+        at(30500);
+        (suite->host().*c.talk)(true);
+        at(89000);
+        EXPECT_EQ(timeOutCalls(), actionsThenDisconnects(0, 0));
+        at(91000);
+        EXPECT_EQ(timeOutCalls(), actionsThenDisconnects(c.actions, 0));
+    }
 }
 
 // Only CHECK5=1 counts as on. It turns the Internet time-out's two actions into four plus one
@@ -111,25 +179,14 @@
         at(61999);
         EXPECT_EQ(count("PerformAction"), 0u);
         at(62000);
-        EXPECT_EQ(count("PerformAction"), c.actions);
-        EXPECT_EQ(count("DisconnectAll"), c.disconnects);
+        EXPECT_EQ(timeOutCalls(), actionsThenDisconnects(c.actions, c.disconnects));
         EXPECT_EQ(ipCountdown().caption(), "60");
-        if (c.disconnects) {
-            const auto& all = suite->host().commands();
-            size_t lastAction = 0, disconnect = 0;
-            // These are the indexes of the last action and of the disconnect in the command log.
-            // Comparing them checks the order in which the calls were made.
-            for (size_t i = 0; i < all.size(); ++i) {
-                if (all[i].call == "PerformAction") lastAction = i;
-                if (all[i].call == "DisconnectAll") disconnect = i;
-            }
-            EXPECT_GT(disconnect, lastAction) << "the disconnect follows the actions";
-        }
     }
 }
 
 // Without CHECK4 the RF label holds at 300, yet the carrier still pauses the Internet countdown at
-// 60 through 200000. After the drop the Internet countdown runs its 60 s and times out at 262000.
+// 60 through 200000. After the drop the Internet countdown runs its whole 60 s: it times out no
+// earlier than 260000 and by 262000.
 TEST_F(TimeOutsTest, WithoutCheck4TheRfCountdownHoldsButStillPausesTheInternetOne) {
     start("[SETTINGS]\nBEACONPERIOD3=1\nCHECK7=1\n");
     at(2500);
@@ -143,8 +200,30 @@
     EXPECT_EQ(count("PerformAction"), 0u);
     // The RF side falls quiet: the Internet countdown runs and times out.
     suite->host().setCarrier(false);
+    at(259999);
+    EXPECT_EQ(count("PerformAction"), 0u) << "the pause uses up none of the period";
     at(262000);
     EXPECT_EQ(count("PerformAction"), 2u);
+}
+
+// The other way round: without CHECK7 the Internet label holds at 120, yet the station that came
+// first pauses the RF countdown at 60. Once it stops, the carrier gets its own full minute.
+TEST_F(TimeOutsTest, WithoutCheck7TheInternetCountdownHoldsButStillPausesTheRfOne) {
+    start("[SETTINGS]\nBEACONPERIOD2=1\nBEACONPERIOD3=2\nCHECK4=1\nCHECK7=0\n");
+    at(2500);
+    suite->host().setReceiving(true);
+    at(10000);
+    suite->host().setCarrier(true);
+    at(22000);
+    EXPECT_EQ(ipCountdown().caption(), "120");
+    EXPECT_EQ(rfCountdown().caption(), "60") << "paused while the Internet station holds the channel";
+    EXPECT_FALSE(courtesy->timeOuts().rf().tickSource().running());
+    suite->host().setReceiving(false);
+    at(81999);
+    EXPECT_EQ(count("PerformAction"), 0u);
+    at(84000);
+    EXPECT_EQ(timeOutCalls(), actionsThenDisconnects(1, 0));
+    EXPECT_FALSE(courtesy->timeOuts().internet().tickSource().running()) << "now the RF side pauses it";
 }
 
 // Both sides come up at 2500. RF ticks first and pauses Internet, so 10 ticks bring RF to 50 by
@@ -171,6 +250,7 @@
     EXPECT_EQ(ipCountdown().caption(), "60");
     EXPECT_TRUE(courtesy->timeOuts().internet().tickSource().running());
     EXPECT_TRUE(courtesy->timeOuts().rf().tickSource().running());
+    EXPECT_EQ(timeOutCalls(), actionsThenDisconnects(0, 0)) << "neither side talked for a minute";
 }
 
 // A failing PerformAction is still attempted all four times and still followed by the disconnect,
@@ -181,8 +261,7 @@
     at(2500);
     suite->host().setReceiving(true);
     at(62000);
-    EXPECT_EQ(count("PerformAction"), 4u);
-    EXPECT_EQ(count("DisconnectAll"), 1u);
+    EXPECT_EQ(timeOutCalls(), actionsThenDisconnects(4, 1));
     EXPECT_GE(logCount("PerformAction failed"), 1u);
 }
 
